The settings-file fuzz target repeats the same walk over the settings groups three times: for the plain read, for the start-up that fills in missing keys, and for the read after saving. The text-length and lead-day limits also sit in the middle of the fuzz entry function, so its sequence of read, start and re-read is hard to follow. Please remove the repetition and separate the limit checks from that sequence. Every check, limit, message and the order of operations must stay as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` builds three `U` objects on the same path: `odczyt`, `start` and `ponownie`. Each is followed by its own `for (U::Grupa g : GRUPY)` loop, and the loops differ only in the object and in the method called: `odczytaj` for the first and last, `zapewnijIOdczytaj` for the middle one. The comparisons make sense only if all three objects cover the same groups. If someone changed one loop and forgot another, fields of a skipped group would keep their initial values, and `porownaj` could then report a difference that the settings code did not cause.

The second awkward part is the block between the first read and the start-up step. It checks that `dni`, `CzasEkran`, `baza_` and `OpisReakcja` have at most 2047 characters and that `dniWyprzedzenia` returns a value from 0 to 365. These checks depend only on the values just read, not on anything that happens to the file later. Placed inline, they push apart the steps whose order matters, which are reading the untouched file, imitating the program start, and reading the file again.

I want one function that walks `GRUPY` and takes the action as a pointer to member of type `void (U::*)(U::Grupa)`. `dlaKazdejGrupy(odczyt, &U::odczytaj)` then says what is done and to which object. `Ustawienia` also has a private `odczytaj` that takes a `Klucz`, so the name is overloaded, but the parameter type selects the public overload, and access is checked only for the selected one. A lambda parameter would work too, but it would need a template and a longer call for no benefit, because both methods have the same signature.

The more obvious helper would take a path and return a filled `U`. I decide against it for two reasons. `U` holds a `PlikIni`, which holds a `CSimpleIniA`, and that class is probably not copyable, so returning a named local object may not compile. It would also fit only the two plain reads and leave the start-up loop separate. Passing an existing object by reference avoids both problems and keeps each construction where it is now, which matters because `start` and `ponownie` must be constructed at their present points relative to the writes.

The limit checks go into `sprawdzZakresy(const U& odczyt)`, with the same conditions and the same texts. Taking the object by const reference is enough, because the loop already uses `const QString*` and `dniWyprzedzenia` accepts a const string. I call it only for `odczyt`, as today. Calling it for `start` and `ponownie` as well would be a new check rather than a cleanup. The one visible difference is in a crash stack: a broken limit aborts one frame deeper, inside `sprawdzZakresy`, while the message stays the same.

The exception path needs care. `zapewnijIOdczytaj` writes missing keys, and a refused write throws `Blad`. The call to `dlaKazdejGrupy` therefore stays inside the existing `try`, ahead of the `licznik` update. The helper catches nothing, so a refusal in any group still skips the remaining groups and the counter, and the target still returns 0. The counter expression does not change: a `licznik` of 0 becomes 1, and the maximum `int` becomes 0.

Two inputs show that the behaviour stays the same. With `dni=400` in section `Main`, `odczyt.dni` is the text `400`, and `dniWyprzedzenia` treats anything outside 0–365 as 14, so the range check passes under both the present and the new code. If reading ever returned a text of 2048 characters in `CzasEkran`, both would abort with „wartość dłuższa niż 2047 znaków”, while 2047 characters pass in both. No separate test is needed, since this target is itself the check; replaying the existing corpus should give the same outcome for each input. An empty file is a useful seed to include, because it makes the start-up step fill in the keys.

@@ -22,15 +22,13 @@
     }
 }
 
-} // namespace
+void dlaKazdejGrupy(U& ustawienia, void (U::*czynnosc)(U::Grupa)) {
+    for (U::Grupa g : GRUPY) {
+        (ustawienia.*czynnosc)(g);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
-    const QString sciezka =
-        PomocFuzzera::plikWejscia(QStringLiteral("ustawienia.ini"), PomocFuzzera::bajty(dane, rozmiar));
-    U odczyt(sciezka);
-    for (U::Grupa g : GRUPY) {
-        odczyt.odczytaj(g);
-    }
+void sprawdzZakresy(const U& odczyt) {
     for (const QString* tekst : {&odczyt.dni, &odczyt.CzasEkran, &odczyt.baza_, &odczyt.OpisReakcja}) {
         if (tekst->size() > 2047) {
             PomocFuzzera::naruszenie(QStringLiteral("wartość dłuższa niż 2047 znaków"));
@@ -40,22 +38,28 @@
     if (dni < 0 || dni > 365) {
         PomocFuzzera::naruszenie(QStringLiteral("dni wyprzedzenia %1").arg(dni));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
+    const QString sciezka =
+        PomocFuzzera::plikWejscia(QStringLiteral("ustawienia.ini"), PomocFuzzera::bajty(dane, rozmiar));
+    U odczyt(sciezka);
+    dlaKazdejGrupy(odczyt, &U::odczytaj);
+    sprawdzZakresy(odczyt);
 
     // Tak jak start programu: brakujące klucze dopisane, potem licznik zapisany w tym samym pliku.
     U start(sciezka);
     try {
-        for (U::Grupa g : GRUPY) {
-            start.zapewnijIOdczytaj(g);
-        }
+        dlaKazdejGrupy(start, &U::zapewnijIOdczytaj);
         start.ustaw(&U::licznik, start.licznik < std::numeric_limits<int>::max() ? start.licznik + 1 : 0);
     } catch (const Blad&) {
         return 0; // odmowa zapisu to nie błąd czytania
     }
     porownaj(odczyt, start, "dopisanie brakujących kluczy");
     U ponownie(sciezka);
-    for (U::Grupa g : GRUPY) {
-        ponownie.odczytaj(g);
-    }
+    dlaKazdejGrupy(ponownie, &U::odczytaj);
     porownaj(odczyt, ponownie, "zapis pliku");
     if (!start.INI.bladOdczytu() && ponownie.licznik != start.licznik) {
         PomocFuzzera::naruszenie(
